The time selector tests should pin down keyboard movement and stepping on a 24-hour clock, which has an hour and a minute but no AM/PM mark. Today a wrong Left wrap or a wrong hour or minute wrap on de-DE could go unnoticed. We also want Left's full way around the three en-US fields checked by the field that ends up focused, not by a changed value.

The test for wraps and quarter steps makes its control with en-US, so its steps run on a 12-hour clock, where the selector has three fields. On de-DE the field count is a different one: `CTimeSelector::FieldCount()` returns 2 when `clock24_` is set and 3 otherwise. That count probably decides where Left lands from the hour, so the 24-hour clock deserves its own steps. If Left went to a mark that de-DE does not have, the following Up would step the wrong field.

The fixture can already read a field's rectangle through `Box`, but it has no helper that says which field has the focus. Inferring the focus from a stepped value works, yet a failure then does not tell whether the movement or the step went wrong. `CFieldSelector` already exposes `FocusedField()`, so I add a small `Focused()` helper beside `Box` that reads it through `OnUi`, because the selector belongs to its window's thread. Comparing the result with `kFieldHour`, `kFieldMinute` and `kFieldMark` keeps bare indexes out of the expectations.

I prefer two separate tests to one test that changes the locale halfway. A refresh on a live control would also bring in the question of what happens to a focused mark when the clock loses it, and that is a different matter. Each test therefore makes one control and sets its time once. The en-US test starts at 10:20 and presses Left three times, expecting the mark, the minute and the hour in that order. It then expects the time to be 10:20 still, since moving between fields should not touch the value.

The de-DE test starts at 23:59, because both fields are then at their upper limit. Up on the hour gives 0:59, which the control should show as "00:59", and Down returns to 23:59. Left must then focus the minute, where an en-US control goes to the mark. Up on the minute gives 23:00 with no carry into the hour, and Down returns to 23:59. `StepEnter` moves 59 to the next quarter, which wraps to 0, so the control should show "23:00". A last Left must focus the hour again. Without these steps, a 24-hour selector that went from the hour to field 2 would probably pass, whereas `Focused()` now returns 2 where 1 is expected and the test fails at that key.

Both tests run on each edition, and `StepEnter` already handles the difference in how Enter is sent. I leave out Right from the last field, because the selector's interface describes Left and Right as also moving on to the dialog's other controls, so that result depends on the neighbouring controls. I also leave out Enter on the hour, whose step size I would still have to check. Nothing outside the tests has to change, as `FocusedField()` and the field constants are already public.

@@ -71,6 +71,10 @@
   // Field index 0 is the hour, 1 the minute and 2 the mark, as the tap and paint tests use them.
   ui::Rect Box(int field) {
     return OnUi<ui::Rect>([&] { return CTimeSelector::Of(sel)->FieldBoxes()[static_cast<std::size_t>(field)]; });
+  }
+  // The index of the focused field, one of CTimeSelector's kField constants.
+  int Focused() {
+    return OnUi<int>([&] { return CTimeSelector::Of(sel)->FocusedField(); });
   }
   ui::WindowId sel;
 };
@@ -137,6 +141,39 @@
   EXPECT_EQ(Get().second, 7);
 }
 
+TEST_P(TimeSelectorTest, LeftGoesAroundTheTwelveHourFields) {
+  Make("en-US");
+  Set(10, 20);
+  EXPECT_EQ(Focused(), CTimeSelector::kFieldHour);
+  for (int field : {CTimeSelector::kFieldMark, CTimeSelector::kFieldMinute, CTimeSelector::kFieldHour}) {
+    driver.Key(ui::key::Left);
+    EXPECT_EQ(Focused(), field);
+  }
+  // Moving between the fields leaves the time as it is.
+  EXPECT_EQ(Get(), std::make_pair(10, 20));
+}
+
+TEST_P(TimeSelectorTest, TwentyFourHourStepsWrapAndLeftSkipsTheMark) {
+  Make("de-DE");
+  Set(23, 59);
+  driver.Key(ui::key::Up);
+  EXPECT_EQ(Get(), std::make_pair(0, 59));
+  EXPECT_EQ(Shown(), u"00:59");
+  driver.Key(ui::key::Down);
+  EXPECT_EQ(Get(), std::make_pair(23, 59));
+  // There is no mark on this clock: from the hour, Left wraps to the minute.
+  driver.Key(ui::key::Left);
+  EXPECT_EQ(Focused(), CTimeSelector::kFieldMinute);
+  driver.Key(ui::key::Up);
+  EXPECT_EQ(Get(), std::make_pair(23, 0));
+  driver.Key(ui::key::Down);
+  EXPECT_EQ(Get(), std::make_pair(23, 59));
+  StepEnter();
+  EXPECT_EQ(Shown(), u"23:00");
+  driver.Key(ui::key::Left);
+  EXPECT_EQ(Focused(), CTimeSelector::kFieldHour);
+}
+
 TEST_P(TimeSelectorTest, StepsWrapAndEnterGoesByQuarters) {
   Make("en-US");
   Set(23, 0);
